The trace tests never put more than one combination into a single document, although a sweep has many. Cover a document built from two combinations whose earlier frame comes second. Both must count from the earliest time, and every parsed trace must hold a single process, so that viewers show one coherent timeline.

A sweep's document gathers the event lines of several combinations, and `traceDocumentText` promises times counted from the earliest event. A trace of one combination cannot fully pin that down, because its slice starts with its first frame, so the earliest time is also the first one in the document. Code that subtracted the first line's time would look correct there. The gap is in the tests, and I have no sign that the program itself is wrong.

The new case therefore puts the later combination first. `Late` has a frame at 5000 us and `Early` has one at 2000 us, each with a `wallMs` of 1. The right origin is 2000, so `Late` appears at 3000 and `Early` at 0, each lasting 1000 us. If the origin were taken from the first line, `Early` would land at -3000. If each combination had its own origin, both would start at 0. The expected text tells these outcomes apart, and it also pins that events stay in the order in which their lines are given.

The second need concerns `pid`. The header declares one process for the sweep, and viewers group tracks by process, so a stray `pid` would split the timeline. The per-event assertions next to the nesting check look at one event at a time, and the printed lines probably do not carry `pid` either. I put the comparison across all events into the script, since every case that goes through `parsedEvents` then gets it. Printing `pid` on each line would also work, but it would change every expected text for a value that never varies.

The check requires exactly one distinct `pid`, without fixing its number. It also holds when nothing is traced, because the process and track names are still in the document. The two slices of the new case do not overlap on the CPU track: one ends at 1000 and the other starts at 3000, so the nesting check accepts them. Only the tests need to change.

@@ -29,6 +29,8 @@
         assert 'dur' in e and e['dur'] >= 0, e
     if e['ph'] == 'C':
         assert isinstance(e.get('args'), dict) and e['args'], e
+# One process for the whole sweep, the names of its tracks included.
+assert len(set(e['pid'] for e in events)) == 1, 'not one process'
 # Slices of one track nest: each lies within the one it starts in, or
 # after it.
 for tid in set(e['tid'] for e in events):
@@ -116,6 +118,27 @@
               parsedEvents(traceDocumentText(combinationTraceEvents(trace))));
 }
 
+TEST(TraceEvents, CombinationsShareOneClockFromTheEarliestOfThem)
+{
+    // The earliest time is the whole document's, not the first line's: the
+    // combination that started at 2000 us comes second and is still at 0.
+    TracedFrame frame;
+    frame.startUs = 5000;
+    frame.wallMs = 1;
+    std::vector<std::string> lines = combinationTraceEvents({2, "Late", 1, {frame}});
+    frame.startUs = 2000;
+    for (const std::string& line : combinationTraceEvents({1, "Early", 1, {frame}}))
+        lines.push_back(line);
+    EXPECT_EQ("M 1 process_name\nM 1 thread_name\nM 2 thread_name\n"
+              "X 1 test 2 Late 3000 1000\n"
+              "X 1 frame 3000 1000\n"
+              "C 1 frame time (ms) 3000 wall=1\n"
+              "X 1 test 1 Early 0 1000\n"
+              "X 1 frame 0 1000\n"
+              "C 1 frame time (ms) 0 wall=1\n",
+              parsedEvents(traceDocumentText(lines)));
+}
+
 TEST(TraceEvents, NothingTracedIsAnEmptyButValidTrace)
 {
     EXPECT_TRUE(combinationTraceEvents(CombinationTrace{}).empty());
